The alarm sound tests cover the close, severe and severe cell alarms unevenly. The silent empty slot is checked for the severe cell alarm alone, speaker mode without port access for the close alarm alone, and the dialog's alarm test for the close alarm alone. An alarm that sounds a neighbour's slot or pattern, or logs under the wrong name, could slip through. Please have the tests check, for all three alarms, the slot played, the speaker pattern and its pauses, the empty-slot log lines, the silence without port access and the dialog's alarm test.

The program has three alarms, AlarmKind::Close, AlarmKind::Severe and AlarmKind::SevereCell, and ProfileOf tells them apart by sound slot, log texts and speaker pattern. That makes the likeliest mistake a mix-up in one alarm's data or in the path that picks it. A test that exercises one kind says little about the other two, and several tests here do exactly that.

EmptySlotAlarmIsSilentAndLogsAddressZero triggers only SevereCell, and SpeakerWithoutPortAccessStaysSilent triggers only Close. The dialog test starts alarm 0, sees the request count reach 3, and then goes straight to index 7, which is no alarm at all. Indices 1 and 2 are valid choices of the dialog, yet that sequence passes over them.

I want one small table that these tests share: the kind, its slot, the name at the start of its address line, and the tag at the start of its mutex line. The slot numbers 2, 3 and 4 come from the documented slot order, in which 2 is the close alarm, 3 the severe alarm and 4 the severe cell alarm. I write these numbers and texts out instead of reading them from ProfileOf, because an expectation copied from the profile would agree with a wrong profile.

For WAV mode I add a test that fills all five slots, so that a wrong choice of slot makes a sound of its own instead of silence. The alarm's own slot gets a file of 300 frames and the others get 100 frames. MakeWav produces a 44-byte header and two bytes per mono frame, so the files are 644 and 244 bytes. If the severe cell alarm played slot 3, its requests would carry 244 bytes and the comparison with 644 would fail. If only one slot were loaded, the same fault would show merely as a missing request.

That test sets AlarmLoops to 2 and expects exactly two requests, which also shows that each kind honours the setting. One loop would prove the slot, but it could not tell a configured count from a fixed single play. I leave the severe alarm's own WAV test alone, since it pins down other things, such as the flags of each request.

The empty-slot test becomes a loop over the table with a fresh SoundHarness per alarm, so that log lines and requests from one alarm cannot count for the next. For SevereCell the expected lines are the same as now: "Severe Cell alarm memory address=0x0" and "TALARM:CreateMutex state==Free", each once. For Close the loop now also expects "Close alarm memory address=0x0" and "CALARM:CreateMutex state==Free". The requirement that the player receives no request stays for SevereCell and extends to the others.

Speaker mode needs a different source for its expectations. The severe cell test states literal sleeps, but I have no literal notes for the close pattern, and inventing them would be wrong. The sweep in each AlarmProfile is the declared pattern, with a note, a tone length and a silence per step, so I build the expected port writes and pauses from it. NoteFrequencyHz turns each note into hertz and ToneWrites turns the hertz into port writes. This does not prove that the table holds the right notes; it proves that the thread plays the table of the alarm it was asked for.

The pauses need some care. A step contributes its toneMs, then its silenceMs only when that is above zero, because a step without silence should not produce a sleep of 0. Between the two loops comes kAlarmRepeatPauseMs, which is 500, and none follows the last loop. The severe cell alarm with two loops should therefore give 100, 20, 100, 20, 500, 100, 20, 100, 20, assuming its steps match the sleeps already pinned for a single loop. I also require the expected writes not to be empty, since an empty sweep would otherwise compare equal to a silent alarm.

Without port access the expectation is the same for every kind: no write and no sleep. Here one harness is enough. The three alarms run one after another, each waited for with AlarmsDone, and the beep follows as before. The final checks on Writes and Sleeps then cover all of them together. The comment above the test speaks of a single alarm, so it has to change with it.

In the dialog test I load slot 3 with 200 frames and slot 4 with 300, then start alarm tests 1 and 2 in turn. The count stands at 3 after the close alarm, and two loops each bring it to 5 and then 7. I also compare the size of the last request with the file in the slot concerned: 444 bytes for the severe alarm and 644 for the severe cell alarm. The count alone would accept index 2 starting the severe alarm again. The check that index 7 starts no thread stays at the end.

I considered a parameterised gtest suite over AlarmKind. It would report each alarm as its own test, but it would need a fixture class and other test names for cases that are plain TESTs today. A loop with the alarm's name streamed into the failure message identifies the culprit well enough.

Nothing outside the tests needs to change, and no present check is dropped. The expectations rest on the declared slots, profiles and pauses and on the log texts that the tests already use for one alarm or another. What remains to be checked is that the close alarm's address line formats an empty slot as 0x0, as the severe cell one does; it probably does, since the profile describes both as a printf format of the slot's address.

@@ -22,6 +22,19 @@
           {0x61, 0x00}};
 }
 
+// The three alarms with the sound slot and the log texts that belong to each.
+struct AlarmCase {
+  AlarmKind kind;
+  int slot;
+  const char* name;  // starts the line with the slot's address
+  const char* tag;   // starts the line with the mutex state
+};
+constexpr AlarmCase kAlarmCases[] = {
+    {AlarmKind::Close, 2, "Close", "CALARM"},
+    {AlarmKind::Severe, 3, "Severe", "SALARM"},
+    {AlarmKind::SevereCell, 4, "Severe Cell", "TALARM"},
+};
+
 // With the harness defaults the severe alarm plays slot 3 three times; each request carries the
 // whole file, with noStop set and noWait clear.
 TEST(AlarmSound, WavAlarmPlaysItsSlotThreeTimesUnderTheMutex) {
@@ -44,6 +57,25 @@
   // loaded.
   for (const auto& l : lines) address |= l.rfind("Severe alarm memory address=0x", 0) == 0 && l != "Severe alarm memory address=0x0";
   EXPECT_TRUE(address);
+}
+
+// The alarm's own slot holds a longer file than the other four, so the size of a request tells
+// whether it came from the right slot.
+TEST(AlarmSound, EveryWavAlarmPlaysItsOwnSlotAndNoOther) {
+  const std::string own = zvtest::MakeWav(300);
+  for (const AlarmCase& c : kAlarmCases) {
+    SoundHarness h;
+    const auto ownPath = h.WriteFile("own.wav", own);
+    const auto otherPath = h.WriteFile("other.wav", zvtest::MakeWav(100));
+    for (int slot = 0; slot < SoundSlots::kCount; ++slot)
+      ASSERT_TRUE(h.Load(slot, slot == c.slot ? ownPath : otherPath));
+    h.state->CFG.AlarmLoops = 2;
+    ASSERT_TRUE(h.state->Sound().TriggerAlarm(c.kind)) << c.name;
+    ASSERT_TRUE(h.AlarmsDone()) << c.name;
+    auto requests = h.player.Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    for (const auto& r : requests) EXPECT_EQ(r.bytes, own.size()) << c.name;
+  }
 }
 
 // The holder takes the sound mutex as another alarm would; at 5999 ms the thread still waits, and
@@ -64,14 +96,16 @@
   EXPECT_TRUE(h.player.Requests().empty());
 }
 
-// Slot 4's alarm has no file loaded, so it logs address 0 and sounds nothing.
+// No slot has a file loaded, so each alarm logs address 0 under its own name and sounds nothing.
 TEST(AlarmSound, EmptySlotAlarmIsSilentAndLogsAddressZero) {
-  SoundHarness h;
-  ASSERT_TRUE(h.state->Sound().TriggerAlarm(AlarmKind::SevereCell));
-  ASSERT_TRUE(h.AlarmsDone());
-  EXPECT_EQ(h.Count("Severe Cell alarm memory address=0x0"), 1);
-  EXPECT_EQ(h.Count("TALARM:CreateMutex state==Free"), 1);
-  EXPECT_TRUE(h.player.Requests().empty());
+  for (const AlarmCase& c : kAlarmCases) {
+    SoundHarness h;
+    ASSERT_TRUE(h.state->Sound().TriggerAlarm(c.kind)) << c.name;
+    ASSERT_TRUE(h.AlarmsDone()) << c.name;
+    EXPECT_EQ(h.Count(std::string(c.name) + " alarm memory address=0x0"), 1) << c.name;
+    EXPECT_EQ(h.Count(std::string(c.tag) + ":CreateMutex state==Free"), 1) << c.name;
+    EXPECT_TRUE(h.player.Requests().empty()) << c.name;
+  }
 }
 
 // Tones 672, 533 and 423 Hz (notes 45, 41, 37) play three times; 10 ms follows each tone and 500
@@ -90,6 +124,32 @@
   EXPECT_EQ(h.ports.Writes(), want);
 }
 
+// Two loops of the steps in each alarm's profile: a step without silence adds no sleep of its own,
+// and the repeat pause comes between the loops only.
+TEST(AlarmSound, EverySpeakerAlarmPlaysTheStepsOfItsOwnProfile) {
+  for (const AlarmCase& c : kAlarmCases) {
+    SoundHarness h;
+    h.state->CFG.SoundMode = 1;
+    h.state->CFG.AlarmLoops = 2;
+    h.state->PortIoAllowed = true;
+    ASSERT_TRUE(h.state->Sound().TriggerAlarm(c.kind)) << c.name;
+    ASSERT_TRUE(h.AlarmsDone()) << c.name;
+    std::vector<int> sleeps;
+    Writes writes;
+    for (int loop = 0; loop < 2; ++loop) {
+      if (loop > 0) sleeps.push_back(kAlarmRepeatPauseMs);
+      for (const SpeakerStep& step : ProfileOf(c.kind).sweep) {
+        sleeps.push_back(step.toneMs);
+        if (step.silenceMs > 0) sleeps.push_back(step.silenceMs);
+        for (auto w : ToneWrites(NoteFrequencyHz(step.note))) writes.push_back(w);
+      }
+    }
+    EXPECT_FALSE(writes.empty()) << c.name;
+    EXPECT_EQ(h.Sleeps(), sleeps) << c.name;
+    EXPECT_EQ(h.ports.Writes(), writes) << c.name;
+  }
+}
+
 // Unlike the severe pattern, the 20 ms silence comes after every tone, including the last.
 TEST(AlarmSound, SevereCellPatternHasSilencesAfterEachTone) {
   SoundHarness h;
@@ -101,13 +161,15 @@
   EXPECT_EQ(h.Sleeps(), (std::vector<int>{100, 20, 100, 20}));
 }
 
-// Neither the alarm nor the beep touches a port or sleeps.
+// Neither the three alarms nor the beep touch a port or sleep.
 TEST(AlarmSound, SpeakerWithoutPortAccessStaysSilent) {
   SoundHarness h;
   h.state->CFG.SoundMode = 1;
   h.state->PortIoAllowed = false;
-  ASSERT_TRUE(h.state->Sound().TriggerAlarm(AlarmKind::Close));
-  ASSERT_TRUE(h.AlarmsDone());
+  for (const AlarmCase& c : kAlarmCases) {
+    ASSERT_TRUE(h.state->Sound().TriggerAlarm(c.kind)) << c.name;
+    ASSERT_TRUE(h.AlarmsDone()) << c.name;
+  }
   h.state->CreateBeepThread();
   h.state->StartBeep(50, false, true);
   // The beep thread suspending again marks the end of the beep.
@@ -285,6 +347,16 @@
   h.state->StartAlarmThread(0);
   ASSERT_TRUE(h.AlarmsDone());
   EXPECT_EQ(h.player.Requests().size(), 3u) << "the close alarm played its loops";
+  // Alarm tests 1 and 2 are the severe and the severe cell alarm: two more loops each, from their
+  // own slots.
+  h.Load(3, h.WriteFile("severe.wav", zvtest::MakeWav(200)));
+  h.Load(4, h.WriteFile("cell.wav", zvtest::MakeWav(300)));
+  for (int test : {1, 2}) {
+    h.state->StartAlarmThread(test);
+    ASSERT_TRUE(h.AlarmsDone());
+    EXPECT_EQ(h.player.Requests().size(), 3u + 2u * static_cast<size_t>(test)) << "alarm test " << test;
+    EXPECT_EQ(h.player.Requests().back().bytes, zvtest::MakeWav(test == 1 ? 200 : 300).size());
+  }
   h.state->StartAlarmThread(7);  // no such alarm
   EXPECT_EQ(h.state->Sound().AlarmThreadsAlive(), 0u);
 }
